The truncation test for map events shows that every shortened event is refused. Nothing here does the same for a command list read on its own, although `Data_CommandList::Read` promises more there: on short data it returns false and leaves the list as it was. If a damaged list replaced part of a good one, these tests would not notice. Please cover every cut of a stored command list and check that the earlier contents survive. The stream helper should also be able to supply shortened data, so that truncation tests need not assemble their streams by hand.

The truncation test at present writes a map event and reads back each prefix of its bytes, from no bytes up to all but the last. It asserts that `Data_MapEvent::Read` returns false for every one of them, and a control read of the full bytes then succeeds. What it establishes is refusal and nothing more. Each pass uses a fresh `back` that is discarded afterwards, so the state of the target after a failed read is never examined.

For a command list that state is part of the contract. The declaration of `Data_CommandList::Read` says that a short or damaged list gives false with the list unchanged, and that the pools are sized before they are filled. A reader that appended the first command to the existing pools and then failed on the second would still return false, so a check of the return value alone would accept it. The new test therefore needs a list that already holds something recognisable, and it has to look at that content after each refusal.

The second problem is how shortened data is produced. `StreamOf` always assigns the whole of `w.bytes`, so the truncation loop bypasses it: it builds a vector from two iterators with a cast, assigns that, and then sets `extraCommandBytes` and `utf8Strings` itself. The control read repeats the two flag assignments. A second truncation test would copy all of that again, and if the copies came to disagree on a flag, the control would no longer vouch for the cuts.

I extend `StreamOf` with a last parameter, `keep`, instead of adding a separate cutting helper. The function already states how a record's bytes are to be read, and the number of bytes available belongs to the same description. The default is `SIZE_MAX`, and the bytes are resized only when `keep` is below their size, so calls that pass one, two or three arguments still receive the complete data. The condition also means that a `keep` larger than the data cannot pad it with zeros, which a plain `resize` would do.

Take a writer that holds 40 bytes as an example. Under the present helper, `StreamOf(w, 1)` gives a stream of 40 bytes, and there is no way to ask it for fewer. With the new parameter `StreamOf(w, 1)` still gives 40, `StreamOf(w, 1, 1, 5)` gives the first 5, and `StreamOf(w, 1, 1, 0)` gives an empty stream. The map-event loop can then pass its `n` directly, and it keeps the same range and the same flags as before.

In the list test, the stored data begins with the int32 command count, which the caller reads before handing it to `Data_CommandList::Read`. Cuts of 0 to 3 bytes therefore fail in `ReadInt32`, and the list's own reader is not reached. From 4 bytes on, the count of 2 is complete and the refusal has to come from the list. With 5 bytes, for instance, only the argument count of the first command is left. Joining both calls with `&&` lets one assertion cover both ranges, and the order of evaluation guarantees that the count is read first.

The first stored command carries a string, a route with a step and two extra bytes, so that the cuts fall inside each of these variable-length parts. The list under test starts with one command, with arguments 103 and 6 and the string "kept". I create it once, outside the loop, so any damage done by one refused read would also have to survive the later checks. After each cut the test compares the size, argument 1 and the string, which covers the command heads, the integer pool and the text pool.

A control is needed here as well, because a wrong flag could make every read fail and the loop would still pass. Reading the complete bytes into the same list must succeed, reach the end of the stream, and replace the one old command with two, the first holding "Hello". I do not check `overrun` in this test, since the return value and the unchanged contents are the promises at issue. The reader itself needs no change, because these expectations follow from its declared behaviour.

@@ -22,10 +22,13 @@
 };
 
 // Neither flag is stored in a record's own bytes, so the test has to state how they are to be
-// read. By default there is no extra-byte field and the strings count as UTF-8.
-DataFileStream StreamOf(const DataFileWriter& w, int extraBytes = 0, int utf8 = 1) {
+// read. By default there is no extra-byte field and the strings count as UTF-8. The stream gets
+// the first `keep` bytes of the writer, or all of them when it holds no more than that.
+DataFileStream StreamOf(const DataFileWriter& w, int extraBytes = 0, int utf8 = 1, size_t keep = SIZE_MAX) {
+    std::vector<uint8_t> bytes = w.bytes;
+    if (keep < bytes.size()) bytes.resize(keep);
     DataFileStream s;
-    s.Assign(w.bytes);
+    s.Assign(bytes);
     s.extraCommandBytes = extraBytes;
     s.utf8Strings = utf8;
     return s;
@@ -323,22 +326,51 @@
     // Runs from no bytes up to all but the last. Even the final byte is required, so a field at
     // the end cannot be optional.
     for (size_t n = 0; n < w.bytes.size(); ++n) {
-        DataFileStream s;
-        s.Assign(std::vector<uint8_t>(w.bytes.begin(), w.bytes.begin() + static_cast<std::ptrdiff_t>(n)));
-        s.extraCommandBytes = 1;
-        s.utf8Strings = 1;
+        DataFileStream s = StreamOf(w, 1, 1, n);
         Data_MapEvent back;
         ASSERT_FALSE(back.Read(s)) << n;
     }
     // The control case: the full bytes with the same flags are accepted, so the failures above
     // came from the cuts alone.
-    DataFileStream s;
-    s.Assign(w.bytes);
-    s.extraCommandBytes = 1;
-    s.utf8Strings = 1;
+    DataFileStream s = StreamOf(w, 1);
     Data_MapEvent back;
     EXPECT_TRUE(back.Read(s));
     EXPECT_EQ(back.pages[0].commands[0].extraBytes, (std::vector<uint8_t>{9, 9}));
+}
+
+TEST(Records, EveryTruncationOfACommandListKeepsTheEarlierList) {
+    StreamGuard guard;
+    std::vector<Data_EventCommand> commands(2);
+    commands[0].args = {101, 5};
+    commands[0].strings = {"Hello"};
+    commands[0].routes.emplace_back();
+    commands[0].routes[0].push_back({4, {1, 2, 3}, "step"});
+    commands[0].extraBytes = {9, 9};
+    DataFileWriter w;
+    WriteCommandList(w, commands, true);
+
+    // One list takes all the refused reads, so damage done by any of them would stay visible.
+    std::vector<Data_EventCommand> earlier(1);
+    earlier[0].args = {103, 6};
+    earlier[0].strings = {"kept"};
+    Data_CommandList list(earlier);
+    for (size_t n = 0; n < w.bytes.size(); ++n) {
+        DataFileStream s = StreamOf(w, 1, 1, n);
+        int32_t count = 0;
+        // Below four bytes the count itself is cut off, and from there on the list must refuse.
+        ASSERT_FALSE(s.ReadInt32(count) && list.Read(s, count)) << n;
+        ASSERT_EQ(list.Size(), 1) << n;
+        ASSERT_EQ(list.Arg(0, 1), 6) << n;
+        ASSERT_EQ(list.Str(0, 0), "kept") << n;
+    }
+    // The control case: the full bytes replace the earlier list.
+    DataFileStream s = StreamOf(w, 1);
+    int32_t count = 0;
+    ASSERT_TRUE(s.ReadInt32(count));
+    ASSERT_TRUE(list.Read(s, count));
+    EXPECT_TRUE(s.AtEnd());
+    EXPECT_EQ(list.Size(), 2);
+    EXPECT_EQ(list.Str(0, 0), "Hello");
 }
 
 TEST(Records, OverlongNamesAreRefused) {
